For the network protocols other than OPC UA, the host setting takes a host name or IP address, and the port has a setting of its own. Today a host such as "plc:502" or "192.168.1.300" still passes validation, so the mistake only shows up once a connection is tried. Validation should refuse a host that carries its own port, and an all-numeric host that is not four numbers from 0 to 255, including shortened forms such as "192.168.1". Each case needs its own message saying what to correct. Valid host names, full IPv4 addresses, plain IPv6 addresses and OPC UA settings must behave as before.

ValidateNetwork first refuses a host that is empty, too long, or contains blanks or control characters. When the host is not a full OPC UA address, it then checks tcp_port against 1 to 65535. For the other transports it finally looks for "://" and asks for a plain host name or IP if it finds that text. After that the code switches on the transport, so no further rule about the spelling of the host stands between the "://" test and the switch.

That leaves two common typing mistakes undetected. With tcp_port 502 and the host "plc:502", the port check passes, "://" is absent, and the host goes through although it repeats the port. The host "192.168.1.300" passes in the same way, because it has no blanks and no scheme, yet 300 cannot be part of an IPv4 address. With the new rule, "plc:502" returns a message saying that the port belongs in the TCP port setting, and "192.168.1.300" returns one saying that an IPv4 address has four numbers from 0 to 255.

Validation is the right place for this, because the FINS, MC and S7 sessions turn a non-empty result into a NotSent answer, and the device editor runs the same validation on the settings it judges. A host that is wrong by its text alone can therefore be reported precisely before any connection is attempted. Splitting "plc:502" and moving 502 into tcp_port would be friendlier at first sight, but the validation receives a const device and its messages already promise that nothing is truncated or swapped to another port. So I refuse the value and let the user correct it.

The port test has to leave IPv6 alone. A plain IPv6 address such as "::1" always has at least two colons, so exactly one colon can only mean a name or IPv4 address followed by a port. That test also catches ":502" and "plc:", which have one colon and no usable meaning as a host. A bracketed address with a port, such as "[::1]:502", has several colons, so I look for "]:" separately. Brackets without a port remain accepted, since I do not want to refuse a spelling that the connection code may handle.

For the numeric test I first ask whether the text consists only of digits and dots. Names such as "plc1" contain letters and never reach the IPv4 rule. Once the text is purely numeric, I require exactly four parts, each within 0 to 255. The shortened "192.168.1" is refused on purpose: some resolvers expand such a form to a different address than the user expects, and talking to the wrong controller is worse than a clear refusal. IsIntegerWithin already does the range test, so I reuse it for each part. It also refuses an empty part, which covers doubled and trailing dots. It reads a part in decimal, so leading zeros stay accepted as they are today.

The order of the rules matters for the messages. A web-style host also contains a colon, so the "://" test has to run first; otherwise a host with a prefix would get the port message instead of the existing one. The tcp_port test stays ahead of both, so a device with a bad port keeps its present message even if the host is wrong as well. The new rules run only when the transport is not OPC UA, because OPC UA addresses have a port inside the text by design and follow their own rules.

The visible consequence is that a saved device with one of these hosts is now refused where it used to pass. A host with an embedded port probably never connected, because the port is configured separately, but a shortened numeric address may have worked by accident and has to be written out in full.

A test should pin "plc:502", "[::1]:502", "192.168.1.300", "192.168.1" and a doubled dot as refused, each with its exact message. It should also pin a full IPv4 address, "plc1" and "::1" as accepted. One more case with a "://" host should confirm that the older message still wins, and an OPC UA device should confirm that its results do not change.

@@ -2,7 +2,8 @@
  * Decides whether device settings, vendor options and string tags are usable, by plain functions
  * that keep no state and stop at the first broken rule. ValidateDeviceSettings tests what the
  * transports share, then hands Modbus RTU to the serial checks and the rest to the network checks,
- * which pass OPC UA on to its endpoint and security rules. Vendor options and string tags have
+ * which pass OPC UA on to its endpoint and security rules and hold the other protocols to a host
+ * without a port and with a complete IPv4 address. Vendor options and string tags have
  * entry points of their own that ValidateDeviceSettings does not call, so a caller that needs them
  * checked must call them too.
  */
@@ -78,6 +79,26 @@
     }
     const int64_t number = negative ? -magnitude : magnitude;
     return number >= INT32_MIN && number <= INT32_MAX && number >= min && number <= max;
+}
+
+// Digits and dots alone can only be meant as an IPv4 address: "192.168.1" counts, "plc1" does not.
+bool IsNumericHost(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// Exactly four numbers 0..255 with single dots between them. Expects text that IsNumericHost
+// accepted, since IsIntegerWithin alone would let a sign through.
+bool IsIpv4Address(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        // Doubled, leading and trailing dots leave an empty part, which has no digits and fails.
+        if (!IsIntegerWithin(text.substr(0, dot), 0, 255)) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // A negative value turns into a very large unsigned one, so this single comparison refuses both
@@ -171,6 +192,21 @@
     return "OPC UA安全模式无效";
 }
 
+// For the protocols whose port is set in tcp_port alone. Only the text is judged; no name is
+// looked up.
+std::string ValidatePlainHost(std::string_view host) {
+    // An IPv6 address has at least two colons, so a single one separates a host from a port. In
+    // "[::1]:502" the closing bracket gives the port away.
+    const std::size_t colon = host.find(':');
+    const bool single_colon =
+        colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos;
+    if (single_colon || host.find("]:") != std::string_view::npos) {
+        return "主机地址不能包含端口，请在TCP端口中单独填写";
+    }
+    if (IsNumericHost(host) && !IsIpv4Address(host)) return "IPv4地址须为四段0～255的数字，以点分隔";
+    return {};
+}
+
 std::string ValidateNetwork(const HmiDevice& device) {
     if (device.host.empty() || device.host.size() > kLongestHost || !HasNoBlankOrControl(device.host)) {
         return "主机地址为空、过长或包含空白/控制字符";
@@ -179,7 +215,12 @@
     // A full OPC UA address brings its own port, so tcp_port is not looked at for it.
     if (!(opc && device.host.starts_with(kOpcScheme))) {
         if (device.tcp_port < 1 || device.tcp_port > 65535) return "TCP端口须为1～65535，不会自动截断或换端口";
-        if (!opc && device.host.find("://") != std::string::npos) return "此协议请填写主机名或IP，不填写网址前缀";
+        if (!opc) {
+            // Tested first, because the colon of a scheme would otherwise be taken for a port.
+            if (device.host.find("://") != std::string::npos) return "此协议请填写主机名或IP，不填写网址前缀";
+            const std::string host_error = ValidatePlainHost(device.host);
+            if (!host_error.empty()) return host_error;
+        }
     }
     switch (device.transport) {
     case kHmiTransportS7Tcp:
